In the UTF-8 encoder, the shift-and-mask expression for continuation bytes is written out separately for every byte of the two-, three- and four-byte forms. State that rule once, so that a wrong shift cannot hide in one branch. The encoded output must stay the same.

The encoder picks a branch by the size of the code point, puts a lead byte, and then puts the continuation bytes one at a time. Each continuation byte is 0x80 combined with six bits of cp, and that expression occurs six times: once in the two-byte form, twice in the three-byte form and three times in the four-byte form. Only the shift differs, being 12, 6 or 0. A mistyped shift or mask in one of these lines would break only one length of sequence, and it would be easy to overlook among lines that look so alike.

What really varies between the branches is the lead byte and the number of continuation bytes. I therefore want a small helper, append_continuation, that takes the string, the code point and a count, and emits the six-bit groups from the most significant to the least. A helper that builds a single byte from a given shift would remove the repeated mask, but each branch would still list its own descending shifts. I keep the branches and their lead bytes as they are, because the prefixes 0xC0, 0xE0 and 0xF0 next to their thresholds are easy to check against the encoding table. The helper belongs beside the decoder step, since no other file needs it.

For U+20AC, the present three-byte branch puts E2, then 82 from the shift by 6, then AC from the unshifted value. With a count of 2, the loop starts at shift 6 and ends at shift 0, so it appends the same 82 and AC after E2. For U+1F600, the lead byte is F0, and a count of 3 gives shifts 12, 6 and 0, which produce 9F, 98 and 80, as the separate lines do now. The shift has to be signed, because the loop ends when it drops below zero.

The one-byte branch has no continuation bytes and does not change. Callers such as the HTML and quoted-text code get the same bytes, so nothing else has to follow. Tests should pin the edges of each form: U+0080 as C2 80, U+07FF as DF BF, U+0800 as E0 A0 80, U+FFFF as EF BF BF and U+10000 as F0 90 80 80. The existing encoder tests probably cover some of these already, which still has to be checked.

@@ -57,6 +57,14 @@
   return {code_point, info.length, true};
 }
 
+// Appends the lowest `count` six-bit groups of `cp` as continuation bytes
+// (80..BF), the most significant group first.
+void append_continuation(std::string& out, std::uint32_t cp, int count) {
+  for (int shift = 6 * (count - 1); shift >= 0; shift -= 6) {
+    out.push_back(static_cast<char>(0x80 | ((cp >> shift) & 0x3F)));
+  }
+}
+
 }  // namespace
 
 std::optional<std::pair<char32_t, std::size_t>> next_code_point(std::string_view bytes) {
@@ -111,16 +119,13 @@
     put(cp);
   } else if (cp < 0x800) {
     put(0xC0 | (cp >> 6));
-    put(0x80 | (cp & 0x3F));
+    append_continuation(out, cp, 1);
   } else if (cp < 0x10000) {
     put(0xE0 | (cp >> 12));
-    put(0x80 | ((cp >> 6) & 0x3F));
-    put(0x80 | (cp & 0x3F));
+    append_continuation(out, cp, 2);
   } else {
     put(0xF0 | (cp >> 18));
-    put(0x80 | ((cp >> 12) & 0x3F));
-    put(0x80 | ((cp >> 6) & 0x3F));
-    put(0x80 | (cp & 0x3F));
+    append_continuation(out, cp, 3);
   }
 }
 
